The reverse lookup from font positions to glyph forms is meant to be derived from the shaping tables, so that it cannot drift from the forward direction. Today the forms available to each join class are written out by hand, although the context form table already records which form each join context selects. If that table changes, the readings silently keep the old rule, and shaped text comes back wrong or incomplete. The joined forms of each join class should follow the context form table. With the joining rules as they stand, the readings must stay the same.

`FormsOfClass` answers one question: which joined forms can a glyph of a given join class take? It answers from a switch. Class 1 gets `kFinal`, class 2 gets `kFinal`, `kInitial` and `kMedial`, and any other class gets an empty set. `DeriveReadings` uses that answer to decide which entries of a glyph's row it records as possible meanings of a font position.

The same rule already exists as data. `kContextFormTable` holds the form chosen for each combination of left neighbour, glyph and right neighbour, at entry 9 * left + 3 * self + right. The header for the readings promises that they are derived from the shaping tables so that the inverse cannot drift from the forward direction, and the switch is a place where that promise fails. Someone who adjusts the context table has no compiler error and no obvious hint that a second copy of the rule needs the same adjustment.

The fix is to collect the sets from the context table. For each class of the glyph itself, I go through all nine pairs of neighbour classes and OR together the bits of the forms I find. Class 1, for example, reads entries 3 to 5, 12 to 14 and 21 to 23. The result is a small array with one `FormSet` per class, built once at the start of `DeriveReadings` and used for every base glyph.

I considered dropping the sets entirely and running all nine contexts for each base glyph inside the main loop. That would repeat the same nine table reads for glyphs that share a class, and it would pass `kBase` through the row lookup as well. I prefer to keep the base reading as it is, added directly from the glyph. The comment on the table only says that a glyph without a row has class 0, so I do not want to rely on what its form slots hold. The loop over `kFinal`, `kInitial` and `kMedial` therefore stays, and the row is consulted just for joined forms.

This means the collected sets differ from the old ones in one harmless way: they can contain the `kBase` bit. Take a glyph with `joinClass` 1. The switch returns 2, which is the bit of `kFinal`. If the table selects `kBase` and `kFinal` for that class, the collected set is 3. The loop tests the final, initial and medial bits, so both values lead to a single joined reading, taken from the final slot of the row. For class 2 the old set is 14 and the new one is 15, assuming the table selects all four forms, and again the loop sees the same three bits.

The difference shows once the table changes. Suppose entry 21, which is left class 2, own class 1 and right class 0, were to select `kInitial`. The switch would still return 2, and the position in the initial slot of that row would not get its `kInitial` bit from this glyph. The collected set would be 7, assuming the class still selects `kBase` and `kFinal` elsewhere, so the loop would record the initial form too.

Two edge cases concern indexing. The switch accepts any `joinClass` and returns an empty set for unknown values, whereas an array of three sets must not be indexed beyond 2. The documented classes are 0, 1 and 2, but I keep the old answer for anything larger with an explicit comparison, so a bad row yields no joined forms and no out-of-range read. The other case is the size of the table: a `static_assert` ties the highest index that I compute to `kContextFormTable.size()`, so a fourth join class could not be added to the table without this code failing to compile.

The public interface needs no change. The preview and the unshaper both read `GlyphReadings()`, and they keep receiving the same array type. Their results stay the same as long as the context table agrees with the switch, which the old comment on joining suggests but which still has to be checked against the table's contents. Since the new code leans on `std::size_t` for its indices and on fixed-width types, I also include `<cstddef>` and `<cstdint>` directly.

A useful test would go through the forward direction independently. For every base glyph and every pair of neighbour classes, it would look up the selected form, and for a joined form it would take the position from the row and require that form's bit in the reading of that position. It should also require the `kBase` bit at the base glyph's own position. Such a test pins the agreement between shaping and its inverse without repeating the joining rule a third time.

@@ -1,25 +1,42 @@
 #include "shaping/glyph_readings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kvd::shaping {
 namespace {
 
-// The forms a join context can select for a glyph of each join class: class 1 joins only to
-// the letter before it, class 2 on both sides.
-FormSet FormsOfClass(std::uint8_t joinClass) {
-    switch (joinClass) {
-    case 1:
-        return FormBit(GlyphForm::kFinal);
-    case 2:
-        return FormBit(GlyphForm::kFinal) | FormBit(GlyphForm::kInitial) |
-               FormBit(GlyphForm::kMedial);
-    default:
-        return 0;
+// Join classes run from 0 to 2, for a glyph and for each of its neighbours.
+constexpr std::size_t kJoinClassCount = 3;
+
+// Where kContextFormTable keeps the form of a glyph of class self between two neighbours in
+// the visual line.
+constexpr std::size_t ContextIndex(std::size_t left, std::size_t self, std::size_t right) {
+    return (left * kJoinClassCount + self) * kJoinClassCount + right;
+}
+
+static_assert(ContextIndex(kJoinClassCount - 1, kJoinClassCount - 1, kJoinClassCount - 1) + 1 ==
+              kContextFormTable.size());
+
+using FormsByClass = std::array<FormSet, kJoinClassCount>;
+
+// The forms a join context can select for a glyph of each join class, collected over every
+// pair of neighbours from the context table, so the joining rules are not repeated here.
+FormsByClass DeriveFormsByClass() {
+    FormsByClass forms{};
+    for (std::size_t self = 0; self < kJoinClassCount; ++self) {
+        for (std::size_t left = 0; left < kJoinClassCount; ++left) {
+            for (std::size_t right = 0; right < kJoinClassCount; ++right) {
+                forms[self] |= FormBit(kContextFormTable[ContextIndex(left, self, right)]);
+            }
+        }
     }
+    return forms;
 }
 
 std::array<GlyphReading, 256> DeriveReadings() {
+    const FormsByClass formsByClass = DeriveFormsByClass();
     std::array<GlyphReading, 256> readings{};
     auto add = [&readings](std::uint8_t position, std::uint8_t base, GlyphForm form) {
         readings[position].baseGlyph = base;
@@ -29,10 +46,13 @@
         if (base == kNoGlyph) {
             continue;
         }
+        // The base form is the glyph itself; only the joined forms are looked up in its row.
         add(base, base, GlyphForm::kBase);
         const GlyphRow& row = kGlyphRowTable[base];
+        const FormSet selectable =
+            row.joinClass < kJoinClassCount ? formsByClass[row.joinClass] : FormSet{0};
         for (const GlyphForm form : {GlyphForm::kFinal, GlyphForm::kInitial, GlyphForm::kMedial}) {
-            if ((FormsOfClass(row.joinClass) & FormBit(form)) != 0) {
+            if ((selectable & FormBit(form)) != 0) {
                 add(row.form[static_cast<std::size_t>(form)], base, form);
             }
         }
